Setting a group's "children" field silently drops any node that cannot be duplicated, yet reports success, and by then the group's previous children are already deleted. A failed assignment can therefore lose part of the scene unnoticed. If a node in the value cannot be duplicated, the set should report failure and leave the group's existing children and link as they were. Null entries should still be skipped.

When "children" is set, SetFieldFromAttribute first empties m_Children, deleting each child, and clears m_pLinkedNode. Only then does it walk the value's m_Nodes and ask DuplicateForChildren for a copy of each. A null result is dropped by the if around AddTail, so the method carries on with whatever copies it has. The null result is a real case, because CloneNode is declared to return null for a node that cannot be copied. The caller is told true, and the old children can no longer be brought back.

Two things cause this: the destructive step comes before the step that can fail, and the failure is not recorded. I want to duplicate first and touch the group only once every copy exists. Reordering alone would not be enough, since a partial list would still replace the full one under a true result. Keeping the old children only when no copy at all succeeds would also leave the partial case silent. The bool result is the only error channel this method has, so one failed duplicate makes it return false. A small helper next to DuplicateForChildren can do the copying and its own cleanup, which keeps the branch in SetFieldFromAttribute short.

Take a group with children A and B, and a value holding X and Y, where Y cannot be duplicated. At present A and B are deleted, only a copy of X is passed on, and the result is true. With the new order, X is copied, Y fails, the copy of X is deleted and the result is false, while A, B and m_pLinkedNode are untouched. If the value holds X, a null entry and Z, and both nodes can be copied, the outcome is the same as today: the null entry is skipped and the copies of X and Z replace A and B. An empty array is not a failure either, so it still removes the present children.

The cleanup matters because a CObList does not own the objects in it. Copies made before the failure would leak if the list simply went out of scope. I clear each copy's parent before deleting it, in the same way as the existing loop treats the old children. The value keeps its own nodes in both outcomes, because they are only ever copied, never added or deleted themselves.

One consequence is that the old children still exist while the copies are being made. If the document's duplication picks DEF names by looking at the nodes present, the names could probably come out differently, and that should be checked. It also has to be checked what callers do with false for a "children" value. A test should pin down the failing value with one good and one bad node, expecting false and the same child pointers and link, and next to it the null entry and the empty array, which still succeed.

@@ -144,6 +144,27 @@
   if (!node->IsTransformGroup() && parent && parent->IsTransformGroup() && parent->GetLinkedNode() == node)
     return CloneNode(parent, nullptr, 0);
   return CloneNode(node, nullptr, 0);
+}
+
+// Fills the empty list with a copy of each non-null node of the array. When a node cannot be
+// duplicated, the copies made so far are deleted, the list is left empty and the result is false.
+bool DuplicateAllForChildren(CVrmlDoc* document, CObArray& nodes, CObList& copies) {
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+    auto* node = static_cast<CNode__*>(nodes[i]);
+    if (!node) continue;
+    if (CNode__* copy = DuplicateForChildren(document, node)) {
+      copies.AddTail(copy);
+      continue;
+    }
+    // The list does not own its nodes, so the copies must be deleted here.
+    while (!copies.IsEmpty()) {
+      auto* made = static_cast<CNode__*>(copies.RemoveHead());
+      made->SetParent(nullptr);
+      delete made;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Layout keyword lists: the first two elements set two codes.
@@ -242,6 +263,10 @@
 
   // Children can only be set; a read falls through to the final false.
   if (Named(fieldName, "children") && IsKind(value, kNodeArray) && set) {
+    // Copies are added, so the value keeps its own nodes. They are all made before the present
+    // children are deleted: if one fails, the group keeps its children and its link.
+    CObList copies;
+    if (!DuplicateAllForChildren(document, static_cast<CNodeArrayField*>(value)->m_Nodes, copies)) return false;
     // Each child leaves the list and loses its parent before it is deleted, so the list never
     // holds a pointer to a deleted node.
     while (!m_Children.IsEmpty()) {
@@ -252,13 +277,6 @@
     // The link may point at a child just deleted, since the transform case below links its only
     // child.
     m_pLinkedNode = nullptr;
-    CObList copies;
-    auto& nodes = static_cast<CNodeArrayField*>(value)->m_Nodes;
-    // Copies are added, so the value keeps its own nodes. Null entries and failed duplicates are
-    // skipped.
-    for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
-      if (auto* node = static_cast<CNode__*>(nodes[i]))
-        if (CNode__* copy = DuplicateForChildren(document, node)) copies.AddTail(copy);
     if (!IsTransformGroup()) {
       AppendChildrenWrapped(copies);
       return true;
